In the colour chooser, the selected swatch differs from its neighbours only by the tick in its middle. Its ring stays the same pale grey as that of any other free colour, so the current choice is hard to find at a glance in a full grid. The selected swatch should also stand out by its outline: a dark ring, clearly separated from the colour inside it, even when that colour is itself dark. When the selection moves, the previous swatch should return to its usual look. Swatch size and grid layout must stay as they are.

Each swatch is built as a stack: a circular ring image called Border, a colour image inset by `BORDER_WIDTH`, then the marks on top. The ring gets `BORDER_COLOR` once, when the swatch is built, and the lines that bind the toggle never touch it again. The only part that follows the on state is the tick, which is handed over through `SetGraphic(markImage)`. The outline therefore looks the same whether the swatch is selected or not.

With the present lines, a swatch whose toggle goes from off to on keeps its E2E2E6 ring, 8 units wide, around a colour 128 across. The `onValueChanged` lambda passes the value to `item->OnValueChanged` and does nothing else. The player palette has 22 colours, so the eye has to search up to 22 equal outlines for one tick.

Recolouring the ring alone would be the smallest step, but it fails for dark colours: a dark ring directly against a dark fill reads as one slightly larger disc. I want a white gap between the two, so that the ring is recognisable whatever colour it surrounds. White suits it because the chooser's card is white as well, so the gap looks like the card showing through.

The room for that gap has to come from inside the swatch. The sizes above are matched so that five cells, with their gaps and padding, fill the width of the card's body exactly, and the ring already reaches the edge of its cell. Growing the ring outwards would make it lean into the space between cells and towards the scroll mask. So I keep the ring at its full size and shrink the colour by a further 6 units on each side while the swatch is selected.

For a selected swatch the new values are a ring in 323232, still 8 units wide, then 6 units of white, then a colour inset by 14, which is 144 - 2 * 14 = 116 across. When the toggle goes off, the ring returns to E2E2E6, the gap is hidden and the inset goes back to 8, so the colour is 128 across again. The corner radius needs no change, because `Image` treats a radius of half the shorter side or more as a circle. The tick keeps its own inset, and it should probably still sit comfortably inside 116, but that is worth a look on screen.

Three things change together: the ring's colour, the gap's visibility and the colour's inset. I put them in one small file-local struct with a single `Show` function and call it with false while the swatch is built. The resting look is then defined in the same place as the selected one, and the two cannot drift apart. The alternative is to leave the initial colour and inset in the builder and repeat them for the off case, which would state the same values twice.

The natural trigger is the `onValueChanged` lambda that already exists here. `OverlayChooseColorItem` could own this state instead, but that means new members on a class declared elsewhere, for something that is purely the look of this template. A component that polls the toggle every frame would also work, but it does work on every frame for something that changes only when a toggle is switched. The event does depend on changes being announced: `SetIsOnWithoutNotify` would leave the ring behind. `SetActiveToggle` is documented as switching the swatch on and thereby selecting its colour, so the initial selection probably arrives through the notifying path.

The order inside the lambda matters. The chooser promises that the selection is never left empty, so its reaction to a swatch going off may be to switch that same toggle on again from within the callback. If the ring were updated after `item->OnValueChanged`, the outer call would finish last and apply the stale false. Updating the ring first means that a nested change has the last word. Lifetime is not a concern: the ring, gap and colour all lie below the swatch that carries the toggle, so they are destroyed together with it.

The gap is a child of Border, so it is drawn over the ring and under the colour, and deactivating the Border element hides it too. It must refuse pointer hits like the ring does, otherwise it would become a raycast target between them. The colour's hit area shrinks a little while the swatch is selected, which costs nothing, because the palette does not let a tap on the selected swatch clear it. The press tint still targets the colour image and is unaffected.

A test should switch one swatch on and check that its Border is dark, its gap is active and its colour is inset by 14. It should then switch another swatch on and check that the first has the grey ring, an inactive gap and an inset of 8 again. It is also worth checking that a freshly built swatch has the resting look before anything is selected, and that the Border rectangle is the same size in both states.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr engine::Color BORDER_COLOR{0xE2 / 255.0f, 0xE2 / 255.0f, 0xE6 / 255.0f, 1.0f};
+// The ring of the selected swatch, dark enough to stand out among the grey ones.
+constexpr engine::Color SELECTED_RING_COLOR{0x32 / 255.0f, 0x32 / 255.0f, 0x32 / 255.0f, 1.0f};
 constexpr engine::Color RING_SHADOW_COLOR{0.0f, 0.0f, 0.0f, 0.18f};
 constexpr engine::Color TAKEN_COLOR{0x9A / 255.0f, 0x9A / 255.0f, 0xA2 / 255.0f, 1.0f};
 
@@ -35,9 +37,13 @@
 constexpr float GAP = 34;
 // Room inside the scroll mask for the swatches' shadows.
 constexpr float GRID_PADDING = 14;
-// The colour is inset by this much on each side, which leaves the ring visible around it: 144 - 2
-// * 8 = 128 across.
+// The width of the ring. The colour of a swatch that is not selected is inset by this much on each
+// side, which leaves the ring visible around it: 144 - 2 * 8 = 128 across.
 constexpr float BORDER_WIDTH = 8;
+// On the selected swatch a white gap of this width parts the ring from the colour, so that a dark
+// colour does not run into the dark ring. The colour gives up the room for it, 128 - 2 * 6 = 116
+// across, and the swatch keeps its size in the grid.
+constexpr float SELECTED_GAP = 6;
 // The frame's parts above and below its body: padding, title and gap on
 // top; padding, buttons and padding below.
 constexpr float FRAME_ABOVE_BODY = 48 + 120 + 24;
@@ -47,29 +53,53 @@
 constexpr float CARD_WIDTH = 980;
 constexpr float BODY_BOTTOM_ROOM = 24;
 
+// The parts of a swatch that look different while it is the selected one, apart from the tick,
+// which the toggle shows by itself.
+struct SwatchRing {
+    engine::Image* border = nullptr;
+    engine::Element* gap = nullptr;
+    engine::Element* color = nullptr;
+
+    // Gives the parts their selected look or their usual one.
+    void Show(bool selected) const {
+        border->SetColor(selected ? SELECTED_RING_COLOR : BORDER_COLOR);
+        gap->SetActive(selected);
+        const float inset = selected ? BORDER_WIDTH + SELECTED_GAP : BORDER_WIDTH;
+        color->GetRectTransform().SetStretch(inset, inset, inset, inset);
+    }
+};
+
 engine::Element* BuildSwatch(engine::Element& parent, const std::shared_ptr<engine::Sprite>& tick,
                              const std::shared_ptr<engine::Sprite>& cross) {
-    // The children are added from back to front: ring, colour, tick, cross.
+    // The children are added from back to front: ring (with its gap), colour, tick, cross.
     engine::Element* swatch = parent.AddChild("Swatch");
     auto* item = swatch->AddComponent<OverlayChooseColorItem>();
     auto* toggle = swatch->AddComponent<engine::Toggle>();
     item->toggle = toggle;
 
-    // A soft grey ring under the colour; left out on faded swatches.
+    // A ring under the colour, soft grey or, on the selected swatch, dark; left out on faded
+    // swatches. SwatchRing gives it its colour.
     engine::Element* border = swatch->AddChild("Border");
     border->GetRectTransform().SetStretch();
     auto* borderImage = border->AddComponent<engine::Image>();
-    borderImage->SetColor(BORDER_COLOR);
     // Half the cell size, 72 of 144, turns the square into a circle.
     borderImage->SetCornerRadius(CELL / 2);
     borderImage->SetShadow(RING_SHADOW_COLOR, 14, {0, 5});
-    // The ring, tick and cross all refuse pointer hits, so a press in the middle of a swatch
+    // The ring, gap, tick and cross all refuse pointer hits, so a press in the middle of a swatch
     // reaches the colour and not the marks lying over it.
     borderImage->SetRaycastTarget(false);
     item->border = borderImage;
 
+    // A white disc over the inside of the ring. The colour covers it but for a narrow edge.
+    engine::Element* gap = border->AddChild("Gap");
+    gap->GetRectTransform().SetStretch(BORDER_WIDTH, BORDER_WIDTH, BORDER_WIDTH, BORDER_WIDTH);
+    auto* gapImage = gap->AddComponent<engine::Image>();
+    gapImage->SetColor(engine::Color::White());
+    gapImage->SetCornerRadius(CELL / 2);
+    gapImage->SetRaycastTarget(false);
+
+    // SwatchRing insets the colour, by more while the swatch is selected.
     engine::Element* color = swatch->AddChild("Colour");
-    color->GetRectTransform().SetStretch(BORDER_WIDTH, BORDER_WIDTH, BORDER_WIDTH, BORDER_WIDTH);
     auto* colorImage = color->AddComponent<engine::Image>();
     colorImage->SetCornerRadius(CELL / 2);
     item->imageBackground = colorImage;
@@ -105,9 +135,15 @@
     // The tick is handed to the toggle as its graphic. The swatch component sets only the tick's
     // colour, not whether it shows.
     toggle->SetGraphic(markImage);
-    // The captured item sits on the same element as the toggle, so both go when the swatch is
-    // destroyed.
-    toggle->onValueChanged = [item](bool value) { item->OnValueChanged(value); };
+    const SwatchRing ring{borderImage, gap, color};
+    ring.Show(false);
+    // The captured item sits on the same element as the toggle and the ring's parts lie below it,
+    // so all of them go when the swatch is destroyed. The ring comes first: the chooser may switch
+    // the toggle again while it hears of the change, and that later state has to win.
+    toggle->onValueChanged = [item, ring](bool value) {
+        ring.Show(value);
+        item->OnValueChanged(value);
+    };
     return swatch;
 }
 
